When an ogr2ogr conversion or the separate edit logs check fails in the provider tests, the failure text shows little more than two numbers. It should name the conversion and how it ended, and each wrapped table with its log, so a failure can be understood from the report.

The ogr2ogr helper compares the result of QProcess::execute directly with 0. When that fails, the report prints the source expression and the code, but not the values in arguments. The format, the target and the extra options are therefore missing. The same helper probably serves several conversions in one test, so the assertion's line number does not say which one failed. The edit log check has a similar gap: it compares logs.size() with wrapped, and by then the set has already dropped the repeated name that would explain the mismatch.

I keep both comparisons as they are and only attach text to them. In the helper I store the code first, because the text depends on it. QProcess::execute documents -2 for a program that cannot be started and -1 for a crash, and any other non-zero value is the program's own exit code. Three short phrases cover these cases. The numeric code stays in the report because ASSERT_EQ still prints it. Capturing the error output of ogr2ogr would need a QProcess object and a timeout, which is more than a clearer message calls for.

On a machine without ogr2ogr, the present report gives -2 against 0. The new one also gives the full argument list, followed by "could not be started". If the tables one and two shared a log while three had its own, the present report gives 2 against 3. The new one also lists three lines, each with a table name and its log file, so the shared log is easy to spot. That list has to be a QStringList filled beside the set, since the set alone cannot show which tables collide.

The target path may hold Cyrillic letters, so I pass the text through toStdString, which yields UTF-8. With no wrapped table the sizes are still 0 and 0, and the check passes without printing the empty list. The existing checks already pin the behaviour, so no further test is needed for their messages.

@@ -31,10 +31,16 @@
     {
         QStringList arguments{QStringLiteral("-f"), format, target, dataFile(QStringLiteral("first_table.tab"))};
         arguments += extra;
-        // A fatal assertion leaves the function it stands in, so the helper has to return void. A
-        // program that cannot be started fails here too, since QProcess::execute then gives a
-        // negative code.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("ogr2ogr"), arguments), 0);
+        // QProcess::execute gives -2 for a program that cannot be started and -1 for one that
+        // crashed; any other code is the program's own.
+        const int code = QProcess::execute(QStringLiteral("ogr2ogr"), arguments);
+        const char *outcome = " ended with an error code";
+        if (code == -2)
+            outcome = " could not be started";
+        else if (code == -1)
+            outcome = " crashed";
+        // A fatal assertion leaves the function it stands in, so the helper has to return void.
+        ASSERT_EQ(code, 0) << "ogr2ogr " << arguments.join(QLatin1Char(' ')).toStdString() << outcome;
     }
 };
 
@@ -109,15 +115,19 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
     // Tables of one file that are wrapped for editing never share an edit log.
     QSet<QString> logs;
+    // For the failure text: which table has which log.
+    QStringList logLines;
     int wrapped = 0;
     for (const auto &ref : refs)
         if (auto table = std::dynamic_pointer_cast<dp::TransactionalTable>(ref->dataObject())) {
             logs.insert(table->logFileName());
+            logLines << QStringLiteral("%1: %2").arg(ref->name(), table->logFileName());
             ++wrapped;
         }
     // The set drops repeated names, so the sizes agree just when the logs differ: three wrapped
     // tables with one shared log would give 2 against 3. With no wrapped table both are 0.
-    EXPECT_EQ(logs.size(), wrapped);
+    EXPECT_EQ(logs.size(), wrapped) << "wrapped tables and their edit logs:\n"
+                                    << logLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProviderRows, SettingFourteenWritesATabFileOnOpeningAShapefile)
